While a disc is copied to a UIF image, the gauge fills once as the blocks are written, then drops back and fills again for the digest pass. A user takes the full gauge for a finished copy, then sees it restart. The gauge should run from start to end once over both passes, with most of it given to the blocks. Its range need not count sectors any more. Cancelling must work as before.

UifCopyProgress takes the total and done values the UIF writer passes, divides both by kUserDataSize and gives them to SetProgress as maximum and position. It has no idea which pass the writer is in. UIFSaveOptions has a phase field, 0 for blocks and 1 for the digest, and the writer documents a digest pass that reports progress through the same callback type. Each pass probably counts from 0 to its own total, so the gauge reaches its end when the blocks are written and then starts again with a different maximum.

Take an image of 734003200 bytes. Halfway through the blocks the callback sets position 179200 of 358400, and at their end the gauge is full. If the stored file is 400000000 bytes, a digest call with 100000000 done sets position 48828 of 195312, so the gauge falls back to a quarter. With a fixed range of 1000 steps, 950 of them for the blocks, the halfway call gives 475, the end of the blocks gives 950 and the same digest call gives 962. The last digest call gives 1000.

The callback needs both the thread and the phase, and its user value currently carries only the thread. I pass a small struct holding the thread and a pointer to the options that WriteUif hands to WriteUIFImage. Guessing the pass from a change of total would be fragile, since the two totals could be equal. Adding the two totals into one range does not work either, because the size of the stored file is not known until the blocks are compressed. The 95 to 5 split is an estimate: the first pass reads the disc and compresses, while the second only reads back the stored file, so I expect it to be much shorter.

The range is 1000 rather than 100 for a reason. The reporter hears of a change only when the whole percent or the maximum changes, and the thread's maximum starts at 100. Moving to 1000 makes the first call announce the full range to the owner. The multiplication stays in 64 bits, which is ample for disc sizes, and done is capped at total so that a pass cannot overrun its share. A total of 0 still leaves the gauge alone. A total between 1 and 2047 used to do the same and now moves the gauge, which is harmless. The cancel flag is answered on every call, as it is today.

The struct is a local of WriteUif declared after the options, so both outlive the writer call. What still has to be checked is that the writer sets phase to 1 before its first digest report; the field's comment says as much. A test should run a UIF copy with a recording reporter and require that positions never decrease, that the maximum stays at 1000 and that a successful copy ends at 1000. It should also cancel during each pass and check that the target is left untouched.

@@ -206,16 +206,29 @@
     }
 }
 
+// One gauge over the writer's two passes: the blocks, read from the disc, take the first 950
+// steps, and the digest of the stored file the last 50.
+constexpr uint32_t kUifGaugeSteps = 1000;
+constexpr uint32_t kUifGaugeBlockSteps = 950;
+
+// What UifCopyProgress gets back through its user value; the options tell which pass is running.
+struct UifGauge {
+    TCDReadThread* thread;
+    const UIFSaveOptions* options;
+};
+
 uint8_t UifCopyProgress(void* user, uint64_t total, uint64_t done) {
-    auto* thread = static_cast<TCDReadThread*>(user);
-    // Counted in 2048-byte units to suit the 32-bit gauge: 734003200 bytes become 358400 steps. A
-    // total under 2048 bytes gives 0 and leaves the gauge alone, but the cancel flag is still
-    // answered.
-    const uint64_t maximum = total / kUserDataSize;
-    if (maximum != 0)
-        thread->SetProgress(static_cast<uint32_t>(std::min<uint64_t>(maximum, UINT32_MAX)), 0,
-                            static_cast<uint32_t>(std::min<uint64_t>(done / kUserDataSize, UINT32_MAX)));
-    return thread->Cancelled() ? 0 : 1;
+    const auto& gauge = *static_cast<const UifGauge*>(user);
+    // Each pass counts to a total of its own: half of the blocks is step 475, half of the digest
+    // step 975. A total of 0 leaves the gauge alone, but the cancel flag is still answered.
+    if (total != 0) {
+        const bool digest = gauge.options->phase != 0;
+        const uint32_t from = digest ? kUifGaugeBlockSteps : 0;
+        const uint32_t share = digest ? kUifGaugeSteps - kUifGaugeBlockSteps : kUifGaugeBlockSteps;
+        const uint64_t steps = std::min(done, total) * share / total;
+        gauge.thread->SetProgress(kUifGaugeSteps, 0, from + static_cast<uint32_t>(steps));
+    }
+    return gauge.thread->Cancelled() ? 0 : 1;
 }
 
 void Wipe(UIFSaveOptions& options) {
@@ -278,7 +291,8 @@
         options.password[settings_.password.size()] = 0;
     }
     options.progress = UifCopyProgress;
-    options.progressUser = this;
+    UifGauge gauge{this, &options};
+    options.progressUser = &gauge;
     options.readCallback = read;
     options.readUser = user;
     const bool written = WriteUIFImage(nullptr, &output, options);
